The statistics PDF shows the title and the charts and nothing else. On paper there is no tooltip to give a bar's numbers, and the totals line with its notes on uncounted or unreadable entries is missing too. The PDF should also carry the totals with their notes, and the figures per period as a table. The table follows the charts on further pages, with its header and the title repeated and the pages numbered. Charts taller than the page must be shown whole instead of running off the bottom. The export menu entry should say that the PDF contains the figures as well.

The present exportPdf draws title() at the top of one page, scales the painter by page width over charts_ width, renders charts_ and ends. What reaches the paper is therefore the title and whatever the charts_ widget paints. A reader of the printout sees the height of a bar but cannot hover over it, so the exact counts behind the chart are lost.

The totals are missing for a different reason. showResult puts them into totals_, a label of its own, while exportPdf renders charts_. The notes about damaged records, unreadable files and capped days are appended to that same label. They qualify the figures, and a printed page is exactly where somebody reads figures without the program at hand, so I want the notes on the first page together with the sums.

The charts also have a geometric problem. The scale is chosen from the width alone and the height is never compared with the page. LogPrintLayout gives side margins of 20 and 10 millimetres and 15 millimetres at the top and bottom, so an A4 page at 300 dots per inch leaves roughly 2125 by 3150 dots. Charts of 800 by 600 scale by about 2.66 and end up about 1600 dots high, which is fine. Charts of 700 by 1200, from a narrow and tall window, scale by about 3.04 to over 3600 dots, so their lower part falls off the page.

For the table I use StatisticsTable, which Statistics.h declares as the period rows with a header row, the four outcomes, the total per row and a final sum row. Building the rows from result_.rows inside this view would duplicate the choice of column names, and the PDF could drift away from the other outputs. Passing result_ also keeps the table consistent with the title and the charts, because the table then describes the result on screen and not the controls, which may already have been changed.

PrintLogTable looks like an obvious candidate for reuse, but it does not fit. It takes a QPrinter and rows of type LogRow, which are calls with a caller, a time and a status, and it starts the printer itself. The statistics need an open painter on a QPdfWriter and six columns of counts. I follow its conventions instead: the title at the top centre, the page number over the page count at the bottom right, a repeated header row, and a table that is centred and shrunk when it is wider than the page.

The notes need one source. At present showResult builds each of them with a leading <br> directly into the rich text. I move the sentences into totalsNotes, which returns plain lines. showResult puts <br> in front of each line, so the label receives the same string as before, and the PDF joins the lines with newlines. Rendering totals_ itself into the PDF would be shorter, but it would bring the label's screen font and its line breaks for the window width onto the paper.

The layout of the table is a separate step from its drawing, because the page count has to be known before the first page number is drawn. layOutTable measures every cell in bold, since the header and the sum row are bold and a regular text in the same column is normally narrower. If the summed widths exceed the page width, the pixel size is reduced in proportion and the cells are measured again. The padding and the row height come from the font metrics, so they shrink along with the text.

The body font follows the rule already used for the title, where the layout's pixel value is treated as points. With fontPixels at 11, the size is 300 * 11 / 72, which is 45 in integer arithmetic, next to 50 for the title's 12. The header outcome "aufgelegt/verpasst" makes one column fairly wide, so the shrinking step may well take effect for an ordinary result, and I do not treat it as an exotic case.

Paging is simple arithmetic. The room for the table is the page height without the title block and two body lines for the page number, and rowsPerPage is that room divided by the row height, less one for the repeated header. Suppose 40 rows fit. A month by day with 31 rows and the sum has 32 rows to place, so it needs one table page and the document has two pages. A year by day has 366 rows, (366 + 39) / 40 gives 10 table pages, and the last page reads 11/11. Today both inputs give a single unnumbered page.

On the first page, the totals text is wrapped to the page width and its bounding rectangle decides where the charts begin. The scale is then the smaller of the width ratio and the ratio of the remaining height to the height of charts_. For the 800 by 600 charts the width still decides, so they keep their size and only move down by the totals text. For the 700 by 1200 charts the height decides. They come out narrower than the page, so they are centred horizontally.

The painter state needs care. The present code can leave the translation and scale in place because nothing is drawn after the charts. With further pages, that transform would enlarge and displace the table, so the chart drawing is enclosed in save and restore. Each page also sets its own fonts before it draws, so nothing depends on the font left by the previous page.

An empty period is harmless. Statistics.h says that day, week and month rows cover the whole period, empty ones included, so the table then shows zeros and a sum of zero. Even without bucket rows, the documented header and sum row give one table page. If newPage fails, the function returns false before commit, as it already does when the painter cannot begin, and QSaveFile then leaves an existing file at that path untouched.

exportPdf keeps its signature and its meaning of true and false, so the existing calls need no change, including the one that expects false for a missing folder. What a user notices is the longer document and the menu text, which becomes "Diagramme und Zahlen als PDF..." because the old wording promises charts alone. The position that the action passes to exportChosen stays 1, so the choice of file type is unaffected.

A test should export a result with a few day rows and check that the file holds two pages, then export a long range by day and check that there are more. It should also resize the view to be narrow and tall and check that the export still succeeds, ideally by rendering the first page and looking for the lower edge of the charts. For showResult, a result with damaged records should still give the totals label its bold count followed by <br> and the note, which guards the shared sentences.

@@ -5,7 +5,8 @@
  * the stacked bars and their axes, the totals line, the heat map and the top-caller table. The
  * updating_ flag is set while the code itself changes the controls, so those changes start no
  * count of their own. The last shown result stays in result_ and backs the tooltips, the chosen
- * bar, the title and every export.
+ * bar, the title and every export; the PDF shows it twice, as the charts drawn on screen and as
+ * the table of StatisticsTable.
  */
 #include "viewer/statistics/StatisticsView.h"
 
@@ -36,6 +37,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace viewer {
 namespace {
 
@@ -62,6 +66,24 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What the figures leave out or tell in the sums only, one plain line each; empty when there is
+// nothing to say. The totals line and the PDF show them below the counts.
+QStringList totalsNotes(const StatisticsResult &result)
+{
+    QStringList notes;
+    if (result.damagedRecords > 0)
+        notes << QStringLiteral("%1 beschädigte Einträge nicht gezählt").arg(result.damagedRecords);
+    if (result.unreadableFiles > 0)
+        notes << QStringLiteral("%1 Protokolldateien konnten nicht gelesen werden").arg(result.unreadableFiles);
+    // The German locale writes the cap with its digit grouping; on days above the cap, the extra
+    // callers were kept only in the sums.
+    if (result.cappedDays > 0)
+        notes << QStringLiteral("Tage mit mehr als %1 verschiedenen Anrufern: %2 (weitere Anrufer nur in den Summen)")
+                     .arg(QLocale(QLocale::German).toString(kMaxDayCallers))
+                     .arg(result.cappedDays);
+    return notes;
+}
+
 // Under a bar there is room for a few characters only, the fewer the more
 // bars; the tooltip and the line below the chart give the whole name.
 QString shortLabel(const StatisticsRow &row, StatisticsGrouping grouping, bool many)
@@ -75,6 +97,74 @@
     case StatisticsGrouping::Month: return row.firstDay.toString(QStringLiteral("MM/yy"));
     default: return row.label;
     }
+}
+
+// The figures as the PDF prints them, measured in the dots of its pages.
+struct PdfTable {
+    std::vector<QStringList> rows; // the header first, the sum last
+    QFont font;
+    std::vector<int> widths; // per column, padding included
+    int padding = 0;
+    int rowHeight = 0;
+    int rowsPerPage = 1; // without the header, which every page repeats
+
+    int width() const { return std::accumulate(widths.begin(), widths.end(), 0); }
+    int pageCount() const { return (int(rows.size()) - 1 + rowsPerPage - 1) / rowsPerPage; }
+};
+
+// Makes each column as wide as its widest text, and the font smaller when the table would be wider
+// than the room of a page.
+PdfTable layOutTable(const std::vector<QStringList> &rows, const QFont &font, const QSize &room, QPaintDevice *device)
+{
+    PdfTable table;
+    table.rows = rows;
+    table.font = font;
+    const auto measure = [&table, device] {
+        // The header and the sum are bold, so every text is measured that way.
+        QFont bold = table.font;
+        bold.setBold(true);
+        const QFontMetrics metrics(bold, device);
+        table.padding = metrics.height() / 3;
+        table.rowHeight = metrics.height() * 5 / 4;
+        table.widths.assign(size_t(table.rows.front().size()), 0);
+        for (const QStringList &row : table.rows)
+            for (int c = 0; c < int(row.size()); ++c)
+                table.widths[size_t(c)] =
+                    std::max(table.widths[size_t(c)], metrics.horizontalAdvance(row[c]) + 2 * table.padding);
+    };
+    measure();
+    if (table.width() > room.width()) {
+        table.font.setPixelSize(std::max(1, table.font.pixelSize() * room.width() / table.width()));
+        measure();
+    }
+    table.rowsPerPage = std::max(1, room.height() / table.rowHeight - 1);
+    return table;
+}
+
+// Draws the header and the rows from first on, as many as a page takes, centred in area.
+void drawTablePage(QPainter &p, const PdfTable &table, int first, const QRect &area)
+{
+    const int left = area.left() + std::max(0, (area.width() - table.width()) / 2);
+    int y = area.top();
+    const auto drawRow = [&](const QStringList &cells, bool bold) {
+        QFont font = table.font;
+        font.setBold(bold);
+        p.setFont(font);
+        int x = left;
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const int width = table.widths[size_t(c)];
+            // The names stand at the left, the counts at the right of their columns.
+            p.drawText(QRect(x + table.padding, y, width - 2 * table.padding, table.rowHeight),
+                       (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, cells[c]);
+            x += width;
+        }
+        y += table.rowHeight;
+        p.drawLine(left, y, x, y);
+    };
+    drawRow(table.rows.front(), true);
+    const int last = int(table.rows.size()) - 1;
+    for (int r = first; r <= last && r < first + table.rowsPerPage; ++r)
+        drawRow(table.rows[size_t(r)], r == last);
 }
 
 } // namespace
@@ -301,7 +391,8 @@
     export_->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(export_);
     connect(menu->addAction(QStringLiteral("Diagramme als PNG...")), &QAction::triggered, this, [this] { exportChosen(0); });
-    connect(menu->addAction(QStringLiteral("Diagramme als PDF...")), &QAction::triggered, this, [this] { exportChosen(1); });
+    connect(menu->addAction(QStringLiteral("Diagramme und Zahlen als PDF...")), &QAction::triggered, this,
+            [this] { exportChosen(1); });
     connect(menu->addAction(QStringLiteral("Zahlen als CSV...")), &QAction::triggered, this, [this] { exportChosen(2); });
     export_->setMenu(menu);
 
@@ -577,16 +668,8 @@
 
     // The totals line is rich text, with the call count in bold, e.g. "<b>1 Anruf</b> – ...".
     QString totals = QStringLiteral("<b>%1</b> – %2").arg(callsText(result.totals.total()), countsText(result.totals));
-    if (result.damagedRecords > 0)
-        totals += QStringLiteral("<br>%1 beschädigte Einträge nicht gezählt").arg(result.damagedRecords);
-    if (result.unreadableFiles > 0)
-        totals += QStringLiteral("<br>%1 Protokolldateien konnten nicht gelesen werden").arg(result.unreadableFiles);
-    // The German locale writes the cap with its digit grouping; on days above the cap, the extra
-    // callers were kept only in the sums.
-    if (result.cappedDays > 0)
-        totals += QStringLiteral("<br>Tage mit mehr als %1 verschiedenen Anrufern: %2 (weitere Anrufer nur in den Summen)")
-                      .arg(QLocale(QLocale::German).toString(kMaxDayCallers))
-                      .arg(result.cappedDays);
+    for (const QString &note : totalsNotes(result))
+        totals += QStringLiteral("<br>") + note;
     totals_->setText(totals);
 
     heatMap_->setCounts(result.heat);
@@ -690,7 +773,7 @@
 
 bool StatisticsView::exportPdf(const QString &path)
 {
-    // The page as the log prints: A4 portrait, its margins and title font.
+    // The pages as the log prints them: A4 portrait, its margins, its title and body fonts.
     const LogPrintLayout layout;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
@@ -719,17 +802,52 @@
         // pixels.
         titleFont.setPixelSize(pdf.resolution() * layout.headerFontPixels / 72);
         titleFont.setBold(true);
-        p.setFont(titleFont);
-        // Two lines high, which leaves a line of space between the title and the charts.
+        // fontPixels is taken as points too: 11 gives 300 * 11 / 72 = 45 pixels.
+        QFont bodyFont(layout.fontFamily);
+        bodyFont.setPixelSize(pdf.resolution() * layout.fontPixels / 72);
+        // Two lines high, which leaves a line of space below the title.
         const int titleHeight = QFontMetrics(titleFont, &pdf).height() * 2;
-        p.drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, title());
-        // The charts as drawn on screen, scaled to the page width.
-        const qreal scale = qreal(page.width()) / charts_->width();
-        p.translate(0, titleHeight);
+        const int bodyLine = QFontMetrics(bodyFont, &pdf).height();
+        // What the title above and the page number below leave of each page.
+        const QRect body(0, titleHeight, page.width(), page.height() - titleHeight - 2 * bodyLine);
+        // Laid out before anything is drawn, as the first page already tells the number of pages.
+        const PdfTable table = layOutTable(StatisticsTable(result_), bodyFont, body.size(), &pdf);
+        const int pages = 1 + table.pageCount();
+        const auto drawFrame = [&](int number) {
+            p.setFont(titleFont);
+            p.drawText(QRect(0, 0, page.width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, title());
+            p.setFont(bodyFont);
+            p.drawText(QRect(0, page.height() - 2 * bodyLine, page.width(), 2 * bodyLine),
+                       Qt::AlignRight | Qt::AlignBottom, QStringLiteral("%1/%2").arg(number).arg(pages));
+        };
+
+        drawFrame(1);
+        QStringList totals(QStringLiteral("%1 – %2").arg(callsText(result_.totals.total()), countsText(result_.totals)));
+        totals += totalsNotes(result_);
+        const QString totalsText = totals.join(QLatin1Char('\n'));
+        const int totalsFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+        p.drawText(body, totalsFlags, totalsText);
+        const int chartsTop = p.boundingRect(body, totalsFlags, totalsText).bottom() + bodyLine;
+        // The charts as drawn on screen, scaled to the page width, or to the height left below the
+        // totals when they would run off the page.
+        const qreal scale = std::min(qreal(page.width()) / charts_->width(),
+                                     qreal(body.bottom() - chartsTop) / charts_->height());
+        // Restored afterwards, so the table pages are not scaled.
+        p.save();
+        p.translate((page.width() - charts_->width() * scale) / 2, chartsTop);
         p.scale(scale, scale);
         // Only DrawChildren is passed, without the window background, so the page stays white
         // behind the charts.
         charts_->render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+        p.restore();
+
+        for (int number = 2; number <= pages; ++number) {
+            if (!pdf.newPage())
+                return false;
+            drawFrame(number);
+            // Row 0 is the header, so the first table page starts with row 1.
+            drawTablePage(p, table, 1 + (number - 2) * table.rowsPerPage, body);
+        }
         p.end();
     }
     return out.commit();
